The text layout benchmarks do not quite time what they say they time. The file comment promises a warm font tab, yet the first timed iteration starts with an unused one, so making the font is part of the result. The 40-line text closes with a line feed, which leaves an empty stretch after the fortieth line. And a layout that comes out incomplete or unmeasured is still reported as an ordinary, flatteringly fast time. Time warm layouts only, use a text of exactly 40 lines, and report an error instead of a time when the layout is not the intended one.

LayOut creates the document, the content, the font tab, the colour tab and the measurer, and then goes straight into the timed loop. The tabs do live outside the loop, so later iterations reuse what the earlier ones gathered. The first iteration, however, finds a TDFontTab that has never been asked for a font. TDFontTab makes a physical font on the first request and keeps it, so that first Build pays for finding and realising the face, which is probably far more expensive than laying out a short text.

This matters more than one slow iteration suggests. LayOut builds a new tab on every call, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. Each of those calls starts cold again. A run with few iterations, which is how somebody checks a benchmark quickly, carries the largest share of the font cost. The comment at the top of the file says "through a warm font tab", and that is true only from the second iteration on.

The smallest cure is one complete Build before the loop, with the same device, content and editor that the loop uses. I prefer this to calling GetPhysicalFont directly, because a direct call has to repeat the font index and orientation that the layout would choose. It also leaves cold anything that is filled only when text is measured. A real Build touches exactly what the timed one touches. I put the untimed layout in its own block, so that it is finished with before timing starts.

The second problem is the text. Lines appends "Terminal X1:PE 24 V\n" once per line, so Lines(40) returns 800 characters with 40 line feeds, the last of them at the very end. The layout's contract is that a line ends at a line feed or at the end of the text. Forty line feeds therefore leave one more stretch, an empty one, between the last line feed and the end. It is probably laid out as a 41st line, since a caret can stand there, and a benchmark named for 40 lines should not depend on that detail.

I replace the final line feed with a space instead of dropping it. Lines(40) still returns 800 characters and the last line still has 20 of them, but there are now 39 line feeds and so 40 lines. For a smaller example, Lines(2) returns 40 characters in both cases: today it has two line feeds, and afterwards it has one line feed in the middle and a space at the end. Positions before the last character do not move, so the caret and selection of the edited case fall on the same characters. Because back() on an empty string is undefined, the replacement is guarded for a count of 0, although the benchmarks ask for 40.

The third problem is that nothing looks at the result. The loop hands TotalHeight to DoNotOptimize, which keeps the value alive but does not judge it. If no face can be found on the machine, the measuring probably returns nothing useful and the loop becomes quick. If the editor were not recognised as editing the content, the edited benchmark would silently time the same work as the plain one. Both cases would look like an improvement in the figures.

The untimed layout is the natural place to check this, because it costs nothing in the timed part. FindFault derives its expectations from the text itself. The line count must be the number of line feeds plus one, and the run lengths must add up to the characters that are not line feeds, because a run does not count its closing line feed. For the 40 lines that means 40 lines and 761 characters: 39 lines of 19 and a last one of 20. For the 20-character text it means one line and 20 characters.

FindFault also requires a positive height and width for each line. Checking only TotalHeight would let one unmeasured line pass among others that are measured. When an editor is passed, the run at CaretRun must start at the caret position the editor reports. CaretRun is 0 by default and the first run starts at 0, so an ignored editor is caught as long as its caret stands further into the text. I do not compare exact heights or widths, since those depend on the font that stands in for Arial.

A fault goes to SkipWithError, followed by a return before the loop, which the library allows. The benchmark then appears with a message instead of a time, and the others still run. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. Checking inside the loop would add the summing of the runs to each timed iteration.

The choice between the editor and null is now needed three times, so it moves into one local pointer that both Build calls and the check share. The timed part otherwise stays as it is: a new TDTextLayout per iteration, one Build, and TotalHeight kept alive. What to confirm is that all three benchmarks still report times where fonts are installed. The 40-line figures may shift slightly, because the text no longer ends in a line feed, so they should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // Laying out a content's text for one paint or one caret placement: a 20-character text and 40
 // lines of 20 characters, on the screen's text device through a warm font tab; the 40 lines again
-// with the caret and selection of an editing editor.
+// with the caret and selection of an editing editor. One layout is made and checked before the
+// timing starts: it warms the font tab and shows that the whole text is laid out and measured.
 
 #include "marking/layout/text_layout.h"
 #include "marking/contents/content.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +23,10 @@
 namespace {
 
 // Times a complete Build of a text layout, made anew in each iteration, while the font tab, colour
-// tab and measurer live outside the loop and keep what they have gathered. LayOut does the work
-// for all three benchmarks, which differ just in the text and in whether an editor is passed.
+// tab and measurer live outside the loop and keep what they have gathered. An untimed Build before
+// the loop makes the fonts, and FindFault checks its result: a benchmark that would time another
+// layout than the one it is named for reports an error instead. LayOut does the work for all three
+// benchmarks, which differ just in the text and in whether an editor is passed.
 // BenchDocument owns the text tables that both tabs are built on, and Editing stands for an editor
 // with a fixed caret and selection.
 class BenchDocument : public TDBaseDocument {
@@ -54,6 +58,29 @@
     const TDContent* content_;
 };
 
+// What makes the layout unfit to stand for the text, or null when nothing does. Every line and
+// every character but the line feeds must be in it, every line must be measured, and with an
+// editor a run must begin at the caret.
+const char* FindFault(const TDTextLayout& layout, const std::u16string& text,
+                      const Editing* editor) {
+    const int32_t breaks = int32_t(std::count(text.begin(), text.end(), u'\n'));
+    if (layout.LineCount != breaks + 1)
+        return "the layout has another number of lines than the text";
+    int32_t characters = 0;
+    for (int i = 0; i < layout.RunCount; ++i)
+        characters += layout.Runs[i].Length;
+    if (characters != int32_t(text.size()) - breaks)
+        return "the layout has another number of characters than the text";
+    for (int i = 0; i < layout.LineCount; ++i) {
+        if (layout.Lines[i].Height <= 0 || layout.Lines[i].Width <= 0)
+            return "a line of the layout is not measured";
+    }
+    // An editor that is not asked leaves CaretRun at the first run, which begins at 0.
+    if (editor && layout.Runs[layout.CaretRun].Start != editor->GetCaretPos())
+        return "no run of the layout begins at the caret";
+    return nullptr;
+}
+
 void LayOut(benchmark::State& state, const std::u16string& text, bool edited) {
     // Declared first and so destroyed last: its destructor deletes the text tables that the tabs
     // below were given.
@@ -65,17 +92,31 @@
     TDColorTab colors(document.GetTextRef());
     TDTextDeviceMeasurer device(screen);
     Editing editor(&content);
+    const Editing* editing = edited ? &editor : nullptr;
+    {
+        // Not timed: the font tab makes its fonts here and only hands them out in the loop.
+        TDTextLayout first(&fonts, &colors);
+        first.Build(&device, &content, editing);
+        if (const char* fault = FindFault(first, text, editing)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         TDTextLayout layout(&fonts, &colors);
-        layout.Build(&device, &content, edited ? &editor : nullptr);
+        layout.Build(&device, &content, editing);
         benchmark::DoNotOptimize(layout.TotalHeight);
     }
 }
 
+// Lines of 20 characters. Each closes with a line feed but the last, which closes with a space: a
+// line feed there would leave an empty line after it.
 std::u16string Lines(int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i)
         text += u"Terminal X1:PE 24 V\n";
+    if (!text.empty())
+        text.back() = u' ';
     return text;
 }
 
